The register of received KSeF invoices spells out its columns several times: the column names, the reads into the record, the values for the INSERT, and a hand-kept position for the XML. Each must follow the same order, and only comments say so. Swapping two neighbouring amounts in one of them compiles and silently stores or reads the wrong figure. I want each column tied to its record field in one place, so that adding or moving a column is a single change. Stored data, the SQL text and the results callers get must stay the same.

The register's row layout is described in four places today. `Kolumny` is a text with 31 column names, `czytaj()` walks the same columns with a running index `i++`, `dodaj_fakture_ksef` builds a `dw::Values` initialiser with one bind per column, and `KolumnaXml` holds the literal 31. The four agree only because someone kept them in step, and the comments beside them warn about exactly that.

The failure modes differ in how loudly they show. If a name is added to `Kolumny` but `KolumnaXml` stays at 31, the INSERT names 33 columns with 32 placeholders and the engine should refuse it. A swapped pair in the value list is much worse. `zaplacono` and `korekty` are adjacent and both go through `dw::bindMoney`, so exchanging them compiles and runs. An invoice with 200 paid and corrections of -300 would be stored as -300 paid and 200 of corrections, with no error.

The same holds on the reading side. `czytaj()` assigns by position, so a read missing in the middle shifts every field after it. Many neighbours share a type, for instance the run of seller texts or the four amounts from `naleznosc` to `pozostalo`, so a shift can easily yield plausible values in the wrong fields.

The root cause is that nothing connects a column name with its field. I therefore want one entry per column that carries the name, the way a row value goes into the record, and the value that the INSERT binds. Everything positional can then be derived by walking that list: the names in the SELECTs and the INSERT, the number of placeholders, the reads, the binds and the index of the XML.

The record layer already has this idea in `dw::Col`, and reusing it is the obvious first thought. However, its member variant covers only `int`, `qint16`, `QString`, `Money`, `double` and `QDateTime`. This record also has `QDate` fields, an optional `Money` for the VAT and two lists of accounts stored as text. Stretching the shared header for one table would touch every other table, so a small description private to this register is the better fit.

Each entry is a `KolumnaKsef` with a name and two plain function pointers. A template `kolumna<&TFakturaKsef::...>` produces both functions from a single pointer to member, so reading and writing cannot name different fields. The conversion is chosen by overloads of `z_bazy` and `do_bazy` on the field's type. A field of a type that neither set handles should be rejected at compile time, which is better than finding out from the data. Captureless lambdas convert to function pointers, so a row read costs one indirect call per column and needs no allocation of its own.

The conversions themselves must not change, because saved databases rest on them. Texts, integers and amounts keep going through `dw::readText`, `dw::readInt`, `dw::readMoney` and their bind counterparts. Dates keep `data()` and `czytaj_date()`, so a missing date is still bound as an invalid `QVariant`. The audit time keeps `dateTimeFromEngine` and `dw::bindDateTime`. Account lists keep `rachunki_tekst` and `rachunki_z_tekstu`.

The VAT deserves separate care. At present an unset `vat` binds an empty `QVariant`, and a NULL read from the row gives `std::nullopt`, while zero stays an actual zero. The overloads for `std::optional<Money>` repeat both halves of that rule. A plain `Money` field matches its own overload exactly, so an amount such as `brutto` does not end up in the optional one by conversion.

The SQL text should come out identical, not merely equivalent, since the statement cache finds prepared statements by their text. `nazwy_kolumn()` joins the names with a comma and a space, as the literal has them, and the list keeps their order from `fk_klucz` to `dodal`. The INSERT and the SELECT by key keep their text in a static variable, so the join happens once for each of them. The list query assembles its text on every call anyway, because its conditions vary, and joining 31 short names there is negligible beside running the query.

The XML stays outside the list on purpose. The list query does not fetch it, and it is compressed on the way in and uncompressed on the way out, which no other column needs. It is simply appended after the listed columns. Its position is therefore the size of the list, and the INSERT needs one placeholder more than that size. This lets `KolumnaXml` go, together with the obligation to update it by hand.

Take an invoice with `brutto` 1230.00, no VAT given and some XML. Today `brutto` is read at index 10 and `vat` at index 11, the XML comes from index 31, and the INSERT has 32 placeholders. With the list, `fk_brutto` is the eleventh entry and `fk_vat` the twelfth, so the indices are again 10 and 11. The list has 31 entries, so the XML is again at 31 and there are again 32 placeholders. The VAT is bound as an empty `QVariant` and comes back unset, as before.

Now suppose someone later places a new `int` column between `fk_mpp` and `fk_termin`. Today that means a name, a read, a bind and a new value of `KolumnaXml`, each at the right spot. With the list it is one entry next to `fk_mpp`, besides the record field and the table column themselves. The XML index becomes 32 and the placeholders 33 without anyone counting. A column whose stored form does not follow from its field's type can still be a hand-written `KolumnaKsef` with its own two functions.

The interface that callers use does not move. The import saves batches through `zapisz_faktury_ksef`, and the invoice window fills its list through `get_faktury_ksef`. Both keep their signatures and should see the same records in the same order. The value array stays a `dw::Values`, whose 72 inline slots comfortably hold the 32 values.

What a test should pin down is a full round trip: save an invoice in which every field has a distinct value, read it back by key and compare field by field. Neighbouring amounts and texts have to differ, otherwise a swap would pass. Beside it belong an invoice with no VAT against one with a VAT of zero, one without dates, accounts with and without a SWIFT code, and the XML coming back intact. Reading the same invoice through the list should give the same fields with the XML left empty. One mistake the list cannot catch is a name paired with the wrong field of the same type, because such a pair is wrong in both directions and survives a round trip. A check that reads a few columns directly by name would cover that.

@@ -1,4 +1,5 @@
 // The register of invoices received through KSeF: table tb_faktury_ksef, record TFakturaKsef.
+// Which column holds which field is said once, in kolumny(); a new column is added there.
 // What is left to pay follows from the invoice and from the corrections in the register that
 // lower it, whichever of them came first: a correction names the invoice it corrects by the
 // seller's NIP and that invoice's number (index ix_faktury_ksef_korygowana), so each side finds
@@ -12,16 +13,12 @@
 
 namespace {
 
-// Every column but the XML, in the order czytaj() reads them.
-const QString Kolumny = QStringLiteral(
-    "fk_klucz, fk_numer_ksef, fk_my_id, fk_nabywca_nip, fk_sprzedawca_nip, fk_sprzedawca_nazwa, fk_sprzedawca_adres, "
-    "fk_numer, fk_data_wystawienia, fk_waluta, fk_brutto, fk_vat, fk_mpp, fk_termin, fk_forma_platnosci, "
-    "fk_opis_platnosci, fk_przelewem, fk_rachunki, fk_rachunki_faktora, fk_rodzaj, fk_kor_numer, fk_kor_ksef, "
-    "fk_naleznosc, fk_zaplacono, fk_korekty, fk_pozostalo, fk_stan, fk_przelew_id, fk_data_zaplaty, data_dodania, dodal");
-// Position of fk_xml when it is appended after Kolumny, which lists 31 columns (indices 0 to 30).
-// The INSERT uses KolumnaXml + 1 placeholders, so this must change whenever a column is added to
-// Kolumny.
-constexpr int KolumnaXml = 31;
+// One column: its name, how a row's value goes into the record and what the INSERT binds for it.
+struct KolumnaKsef {
+    QString nazwa;
+    void (*czytaj)(const QVariant& v, TFakturaKsef& f);
+    QVariant (*wartosc)(const TFakturaKsef& f);
+};
 
 // Accounts as text, one a line: number, SWIFT and bank separated by tabs.
 QString bez_separatorow(QString s)
@@ -67,46 +64,69 @@
     return sqliteengine::dateFromEngine(v);
 }
 
-// Reads in exactly the order of Kolumny, one index after another. A column added to Kolumny needs
-// its read at the same position here, or every field after it shifts.
+// A stored value into a field and back, chosen by the field's type.
+void z_bazy(const QVariant& v, QString& pole) { pole = dw::readText(v); }
+void z_bazy(const QVariant& v, int& pole) { pole = dw::readInt(v); }
+void z_bazy(const QVariant& v, Money& pole) { pole = dw::readMoney(v); }
+void z_bazy(const QVariant& v, QDate& pole) { pole = czytaj_date(v); }
+void z_bazy(const QVariant& v, QDateTime& pole) { pole = sqliteengine::dateTimeFromEngine(v); }
+void z_bazy(const QVariant& v, QList<TRachunekKsef>& pole) { pole = rachunki_z_tekstu(dw::readText(v)); }
+// A NULL VAT stays distinct from a VAT of zero: an unset optional is bound as an empty QVariant.
+void z_bazy(const QVariant& v, std::optional<Money>& pole)
+{
+    pole = v.isNull() ? std::nullopt : std::optional<Money>(dw::readMoney(v));
+}
+QVariant do_bazy(const QString& s) { return dw::bindText(s); }
+QVariant do_bazy(int n) { return dw::bindInt(n); }
+QVariant do_bazy(Money m) { return dw::bindMoney(m); }
+QVariant do_bazy(const QDate& d) { return data(d); }
+QVariant do_bazy(const QDateTime& d) { return dw::bindDateTime(d); }
+QVariant do_bazy(const QList<TRachunekKsef>& r) { return dw::bindText(rachunki_tekst(r)); }
+QVariant do_bazy(const std::optional<Money>& m) { return m ? dw::bindMoney(*m) : QVariant(); }
+
+template <auto Pole>
+KolumnaKsef kolumna(const char* nazwa)
+{
+    return {QString::fromLatin1(nazwa), [](const QVariant& v, TFakturaKsef& f) { z_bazy(v, f.*Pole); },
+            [](const TFakturaKsef& f) { return do_bazy(f.*Pole); }};
+}
+
+// Every column but the XML. The SELECTs, the INSERT and czytaj() all follow this list; fk_xml,
+// where it is used, comes right after it.
+const QList<KolumnaKsef>& kolumny()
+{
+    using F = TFakturaKsef;
+    static const QList<KolumnaKsef> lista{
+        kolumna<&F::klucz>("fk_klucz"), kolumna<&F::numer_ksef>("fk_numer_ksef"), kolumna<&F::my_id>("fk_my_id"),
+        kolumna<&F::nabywca_nip>("fk_nabywca_nip"), kolumna<&F::sprzedawca_nip>("fk_sprzedawca_nip"),
+        kolumna<&F::sprzedawca_nazwa>("fk_sprzedawca_nazwa"), kolumna<&F::sprzedawca_adres>("fk_sprzedawca_adres"),
+        kolumna<&F::numer>("fk_numer"), kolumna<&F::data_wystawienia>("fk_data_wystawienia"), kolumna<&F::waluta>("fk_waluta"),
+        kolumna<&F::brutto>("fk_brutto"), kolumna<&F::vat>("fk_vat"), kolumna<&F::mpp>("fk_mpp"), kolumna<&F::termin>("fk_termin"),
+        kolumna<&F::forma_platnosci>("fk_forma_platnosci"), kolumna<&F::opis_platnosci>("fk_opis_platnosci"),
+        kolumna<&F::przelewem>("fk_przelewem"), kolumna<&F::rachunki>("fk_rachunki"),
+        kolumna<&F::rachunki_faktora>("fk_rachunki_faktora"), kolumna<&F::rodzaj>("fk_rodzaj"),
+        kolumna<&F::kor_numer>("fk_kor_numer"), kolumna<&F::kor_ksef>("fk_kor_ksef"), kolumna<&F::naleznosc>("fk_naleznosc"),
+        kolumna<&F::zaplacono>("fk_zaplacono"), kolumna<&F::korekty>("fk_korekty"), kolumna<&F::pozostalo>("fk_pozostalo"),
+        kolumna<&F::stan>("fk_stan"), kolumna<&F::przelew_id>("fk_przelew_id"), kolumna<&F::data_zaplaty>("fk_data_zaplaty"),
+        kolumna<&F::dataDodania>("data_dodania"), kolumna<&F::dodal>("dodal")};
+    return lista;
+}
+
+QString nazwy_kolumn()
+{
+    QStringList nazwy;
+    for (const KolumnaKsef& k : kolumny())
+        nazwy << k.nazwa;
+    return nazwy.join(QStringLiteral(", "));
+}
+
+// Reads a row of a SELECT that begins with nazwy_kolumn().
 template <class Q>
 void czytaj(const Q& q, TFakturaKsef& f)
 {
-    int i = 0;
-    f.klucz = dw::readText(q.value(i++));
-    f.numer_ksef = dw::readText(q.value(i++));
-    f.my_id = dw::readInt(q.value(i++));
-    f.nabywca_nip = dw::readText(q.value(i++));
-    f.sprzedawca_nip = dw::readText(q.value(i++));
-    f.sprzedawca_nazwa = dw::readText(q.value(i++));
-    f.sprzedawca_adres = dw::readText(q.value(i++));
-    f.numer = dw::readText(q.value(i++));
-    f.data_wystawienia = czytaj_date(q.value(i++));
-    f.waluta = dw::readText(q.value(i++));
-    f.brutto = dw::readMoney(q.value(i++));
-    // A NULL VAT stays distinct from a VAT of zero, matching the empty QVariant that the INSERT
-    // binds for an unset optional.
-    const QVariant vat = q.value(i++);
-    f.vat = vat.isNull() ? std::nullopt : std::optional<Money>(dw::readMoney(vat));
-    f.mpp = dw::readInt(q.value(i++));
-    f.termin = czytaj_date(q.value(i++));
-    f.forma_platnosci = dw::readInt(q.value(i++));
-    f.opis_platnosci = dw::readText(q.value(i++));
-    f.przelewem = dw::readInt(q.value(i++));
-    f.rachunki = rachunki_z_tekstu(dw::readText(q.value(i++)));
-    f.rachunki_faktora = rachunki_z_tekstu(dw::readText(q.value(i++)));
-    f.rodzaj = dw::readText(q.value(i++));
-    f.kor_numer = dw::readText(q.value(i++));
-    f.kor_ksef = dw::readText(q.value(i++));
-    f.naleznosc = dw::readMoney(q.value(i++));
-    f.zaplacono = dw::readMoney(q.value(i++));
-    f.korekty = dw::readMoney(q.value(i++));
-    f.pozostalo = dw::readMoney(q.value(i++));
-    f.stan = dw::readInt(q.value(i++));
-    f.przelew_id = dw::readInt(q.value(i++));
-    f.data_zaplaty = czytaj_date(q.value(i++));
-    f.dataDodania = sqliteengine::dateTimeFromEngine(q.value(i++));
-    f.dodal = dw::readText(q.value(i++));
+    const QList<KolumnaKsef>& lista = kolumny();
+    for (qsizetype i = 0; i < lista.size(); ++i)
+        lista[i].czytaj(q.value(int(i)), f);
 }
 
 // What is left and the state that follows, for an invoice not yet paid nor waiting for a transfer.
@@ -222,42 +242,13 @@
     f.dataDodania = st.now;
     f.dodal = st.login;
 
-    // Built once. The values in v below must follow the Kolumny order exactly, with the compressed
-    // XML last.
-    static const QString insert = QStringLiteral("INSERT INTO tb_faktury_ksef (") + Kolumny
-        + QStringLiteral(", fk_xml) VALUES (") + QStringList(KolumnaXml + 1, QStringLiteral("?")).join(u',') + u')';
-    const dw::Values v{dw::bindText(f.klucz),
-                       dw::bindText(f.numer_ksef),
-                       dw::bindInt(f.my_id),
-                       dw::bindText(f.nabywca_nip),
-                       dw::bindText(f.sprzedawca_nip),
-                       dw::bindText(f.sprzedawca_nazwa),
-                       dw::bindText(f.sprzedawca_adres),
-                       dw::bindText(f.numer),
-                       data(f.data_wystawienia),
-                       dw::bindText(f.waluta),
-                       dw::bindMoney(f.brutto),
-                       f.vat ? dw::bindMoney(*f.vat) : QVariant(),
-                       dw::bindInt(f.mpp),
-                       data(f.termin),
-                       dw::bindInt(f.forma_platnosci),
-                       dw::bindText(f.opis_platnosci),
-                       dw::bindInt(f.przelewem),
-                       dw::bindText(rachunki_tekst(f.rachunki)),
-                       dw::bindText(rachunki_tekst(f.rachunki_faktora)),
-                       dw::bindText(f.rodzaj),
-                       dw::bindText(f.kor_numer),
-                       dw::bindText(f.kor_ksef),
-                       dw::bindMoney(f.naleznosc),
-                       dw::bindMoney(f.zaplacono),
-                       dw::bindMoney(f.korekty),
-                       dw::bindMoney(f.pozostalo),
-                       dw::bindInt(f.stan),
-                       dw::bindInt(f.przelew_id),
-                       data(f.data_zaplaty),
-                       dw::bindDateTime(f.dataDodania),
-                       dw::bindText(f.dodal),
-                       QVariant(qCompress(f.xml))};
+    // Built once. Names and values both follow kolumny(), with the compressed XML last.
+    static const QString insert = QStringLiteral("INSERT INTO tb_faktury_ksef (") + nazwy_kolumn()
+        + QStringLiteral(", fk_xml) VALUES (") + QStringList(kolumny().size() + 1, QStringLiteral("?")).join(u',') + u')';
+    dw::Values v;
+    for (const KolumnaKsef& k : kolumny())
+        v << k.wartosc(f);
+    v << QVariant(qCompress(f.xml));
     // The XML is stored compressed with qCompress; get_faktura_ksef undoes this with qUncompress.
     if (!m_ds.execSQL(insert, v.constData(), v.size()))
         return ZapisFakturyKsef::Blad;
@@ -327,14 +318,14 @@
 // A missing row and a failed read both return a default-constructed record.
 TFakturaKsef TdataWspolne::get_faktura_ksef(const QString& klucz)
 {
-    static const QString sql = QStringLiteral("SELECT ") + Kolumny + QStringLiteral(", fk_xml FROM tb_faktury_ksef WHERE fk_klucz = ?");
+    static const QString sql = QStringLiteral("SELECT ") + nazwy_kolumn() + QStringLiteral(", fk_xml FROM tb_faktury_ksef WHERE fk_klucz = ?");
     TFakturaKsef f;
     StatementCache::Loan q = m_ds.keptQuery(sql, {klucz});
     if (!q.isActive())
         return TFakturaKsef();
     if (q.next()) {
         czytaj(q, f);
-        f.xml = qUncompress(q.value(KolumnaXml).toByteArray());
+        f.xml = qUncompress(q.value(int(kolumny().size())).toByteArray());
     }
     if (!m_ds.readComplete(q, sql))
         return TFakturaKsef();
@@ -380,7 +371,7 @@
     }
     // Invoices without a due date come last. The key breaks ties so the order stays the same
     // between reads.
-    const QString sql = QStringLiteral("SELECT ") + Kolumny + QStringLiteral(" FROM tb_faktury_ksef")
+    const QString sql = QStringLiteral("SELECT ") + nazwy_kolumn() + QStringLiteral(" FROM tb_faktury_ksef")
         + (warunki.isEmpty() ? QString() : QStringLiteral(" WHERE ") + warunki.join(QStringLiteral(" AND ")))
         + QStringLiteral(" ORDER BY CASE WHEN fk_termin IS NULL THEN 1 ELSE 0 END, fk_termin, fk_data_wystawienia, fk_klucz");
     StatementCache::Loan q = m_ds.keptQuery(sql, wartosci);
